When the web process behind a window's page crashes, or WebKit ends it for using too much memory, the window stays open with nothing in it. The only way out is to close the window, which ends the whole application if it was the last one. Such a window should load its start page again by itself. A page that keeps failing must not be reloaded in an endless loop: after three restarts within a minute, the window should be left as it is today. Both outcomes should be logged, naming the window and the cause.

Each window here is a GTK shell around a WebKit view, and the page itself runs in a separate web process. When that process dies, the GTK side survives. `create_window` connects `create` on the new view and then goes straight on to the settings, so nothing at that point listens for the end of the web process. WebKit reports it through the `web-process-terminated` signal, and as far as I know WebKitGTK does not reload the page on its own when nobody handles the signal. The user is probably left with the background colour and no content.

The window cannot recover from this by itself. The application's interface is the page, so a dead page offers nothing to click. Closing the window runs `on_window_destroyed`, which calls `quit_with(0)` once `windows` is empty, so with a single window the whole program ends over a failure in a process that could simply be started again.

The handler belongs next to the `create` connection and can take the same `label` pointer as its data. It loads the page with `webkit_web_view_load_uri`, the call that `create_window` already uses for the first load. WebKit should launch a new web process for that load. The bridge script is attached to the content manager rather than to the process, so I expect the new page to receive it as well, but that is worth confirming by issuing a command after a restart.

The obvious alternative is `webkit_web_view_reload`, which would keep the address the user was at. I decide against it for two reasons. A reload needs a history entry, and a process that dies before its first page is committed probably has none. Also, if one particular view of the page causes the crash, reloading that address would crash it again, whereas the start address gives the user a way around it. The price is that the user's position inside the page is lost. Anything held only in the page's memory is gone with the process either way.

The start address is currently a local variable, `url`, at the end of `create_window`. The handler needs it later, so I keep it in the shared state under the window's label, together with the restart count. Rebuilding it in the handler would mean searching the configured windows and repeating the `index.html` rule. For a window whose `settings.url` is `index.html`, the stored value is `kelvarn://localhost/`, exactly what the first load receives.

An unlimited restart would be worse than an empty window: a page that crashes while loading would start processes for ever and use up a core. I therefore allow three restarts within 60 seconds, counted from the first one. The clock is `g_get_monotonic_time`, which counts microseconds and does not jump when the system time is changed, so the period is written as 60 times `G_USEC_PER_SEC`. A fixed period with a counter is less exact than a list of timestamps, because a burst across the boundary can get a few more restarts. It still bounds the rate, which is all that matters here.

Take a page that dies at 0, 10, 20 and 30 seconds. Today it is already gone after the first crash. With the handler, the crashes at 0, 10 and 20 seconds each load the start address and raise `restarts` to 1, 2 and 3. The crash at 30 seconds finds `restarts` equal to `kMaxRestarts`, logs an error and loads nothing, so the window ends up where a single crash leaves it now. If the fourth crash comes at 75 seconds instead, the difference from the first restart exceeds the period, the count starts over and the page is loaded again.

The new entry has to go when the window goes. `on_window_destroyed` reads the key for `views` from the window entry before erasing that entry, and the new map needs the same treatment, so its erase goes ahead of the one for `windows`. The comment there speaks of the view alone and has to cover both. The comment above `GtkState` gets the same correction, and the positional initialiser in `run_gtk` needs one more pair of braces. The handler still looks the label up with `find`, so a signal arriving after the entry has gone does nothing.

A command may still be running when its page dies, and its reply then reaches a page that no longer exists. That can already happen today, and restarting the page does not alter it. WebKit probably drops such a reply, but I want to check it by killing the process during a slow command.

A test needs a display and a real web process. It should kill that process once and check that the view loads the start address again and that a command still gets its reply. It should then kill the process until four deaths fall within a minute, and check that the last one causes no load and that the window stays open. Closing the window after that must still end the application with status 0.

@@ -35,14 +35,27 @@
 // The page's own background (--color-surface-950 in web/src/app.css): the window and the web view show
 // it until the page has drawn, in place of a white flash.
 constexpr const char* kPageBackground = "#06080d";
-
-// `windows` and `views` use the same labels and gain and lose their entries together. Their
-// pointers hold no reference of their own, so on_window_destroyed has to drop them; each entry of
-// `indicators` holds one that remove_tray_icons releases.
+// A page whose web process ends is started again at most kMaxRestarts times within kRestartPeriod
+// (microseconds, counted from the first of those restarts), so that one that always crashes does
+// not start processes for ever.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+
+// What on_web_process_terminated needs to start a window's page again.
+struct PageStart {
+    std::string url;           // the address that the window opened with
+    int restarts = 0;          // those made in the current period
+    gint64 first_restart = 0;  // monotonic time of the period's first; unused while `restarts` is 0
+};
+
+// `windows`, `views` and `pages` use the same labels and gain and lose their entries together. The
+// pointers of the first two hold no reference of their own, so on_window_destroyed has to drop
+// them; each entry of `indicators` holds one that remove_tray_icons releases.
 struct GtkState {
     std::shared_ptr<App> app;
     std::map<std::string, GtkWindow*, std::less<>> windows;
     std::map<std::string, WebKitWebView*, std::less<>> views;
+    std::map<std::string, PageStart, std::less<>> pages;
     std::vector<AppIndicator*> indicators;
     std::optional<TrayFolder> tray_folder;  // the images of the tray icons
     int exit_status = 0;
@@ -240,13 +253,38 @@
 void on_window_destroyed(GtkWidget* widget, gpointer) {
     for (auto it = g_state->windows.begin(); it != g_state->windows.end(); ++it) {
         if (GTK_WIDGET(it->second) != widget) continue;
-        // The view goes first, because its key is read from the window entry that the next line
-        // erases. That erase invalidates `it`, hence the break.
+        // The view and the page go first, because their key is read from the window entry that the
+        // last line erases. That erase invalidates `it`, hence the break.
         g_state->views.erase(it->first);
+        g_state->pages.erase(it->first);
         g_state->windows.erase(it);
         break;
     }
     if (g_state->windows.empty()) quit_with(0);  // no window left: the application ends
+}
+
+// The page's web process crashed, or WebKit ended it for its memory use: the window is still there,
+// but empty. Its page is loaded again from the start address, not from the one shown last, which
+// may be what brought the process down. Past the limit the window is left empty.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* label = static_cast<const std::string*>(data);
+    auto it = g_state->pages.find(*label);
+    if (it == g_state->pages.end()) return;
+    PageStart& page = it->second;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed";
+    const gint64 now = g_get_monotonic_time();
+    if (page.restarts == 0 || now - page.first_restart > kRestartPeriod) {
+        page.first_restart = now;
+        page.restarts = 0;
+    }
+    if (page.restarts == kMaxRestarts) {
+        log::error("app_lib::shell", "The web process of window {} {}; giving up after {} restarts", *label, cause,
+                   page.restarts);
+        return;
+    }
+    ++page.restarts;
+    log::warn("app_lib::shell", "The web process of window {} {}; loading its page again", *label, cause);
+    webkit_web_view_load_uri(view, page.url.c_str());
 }
 
 // Builds one window from its settings: content manager with bridge and scripts, web view, then the
@@ -277,6 +315,7 @@
     g_object_unref(content);
     if (!view) return std::unexpected(fmt::format("cannot create the web view of window {}", settings.label));
     g_signal_connect(view, "create", G_CALLBACK(on_create_view), label);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), label);
     WebKitSettings* web_settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
     webkit_settings_set_enable_developer_extras(web_settings, settings.devtools);
     webkit_settings_set_enable_javascript(web_settings, TRUE);
@@ -326,6 +365,7 @@
     g_state->views.emplace(settings.label, WEBKIT_WEB_VIEW(view));
 
     std::string url = settings.url == "index.html" ? std::string(kOrigin) + "/" : std::string(kOrigin) + "/" + settings.url;
+    g_state->pages.emplace(settings.label, PageStart{url});
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
     // Requested before the window is shown, so that it can open in this state instead of changing
     // size in view.
@@ -411,7 +451,7 @@
 }  // namespace
 
 RunResult run_gtk(std::shared_ptr<App> app) {
-    g_state = new GtkState{std::move(app), {}, {}, {}, {}, 0};  // lives as long as the process
+    g_state = new GtkState{std::move(app), {}, {}, {}, {}, {}, 0};  // lives as long as the process
     // Ctrl+C in a terminal, the terminal closed, or a service manager stopping Kelvarn: the same end
     // as the tray's "Quit".
     hand_stop_signals_to_loop([] { g_state->app->exit(0); });
